SelectPDOs can leave a slave or module with a damaged PDO selection. When one index in the text cannot be converted to a 16-bit number, the exception arrives after the old assignments have been cleared and after the earlier indices have been selected again. The refused text is also kept as the selection text.

A text that fails to convert should leave the PDO assignments, the change marks and the kept selection text exactly as they were, and the exception should still reach the caller. Readable texts must select the same PDOs as today. This matters because the assignments are persisted and enter the checksum.

SelectPDOs does its work in an order that cannot survive a failure. It first stores the text in selectionText_. It then walks the children, sets a change mark on every PDO whose assignment is not fixed, and sets that PDO's sync manager to UnassignedSyncManager. Only after that does it look for separators and convert each part with WStringToUInt16, selecting the matching PDO before it converts the next part. Conversion is therefore interleaved with modification, and an exception from the third part finds the first two already applied.

The exception is a realistic one. The declarations around property loading say that a text which does not convert throws UnableToConvert, and WStringToUInt16 probably follows that rule for a number above 65535. I should still check which malformed parts it refuses and which it reads as 0, but the fix does not depend on the answer. Substr also allocates for each part, and StringBase throws std::bad_alloc when an allocation is refused, so there is a second way to leave the loop half-way.

Take a slave whose PDOs 5632 and 6656 are both assigned and not fixed, and call SelectPDOs with "5632:70000:". Today both PDOs are marked PDONewlyUnassigned and lose their sync manager, then 5632 is selected again, and then the conversion of 70000 presumably throws. PDO 6656 stays unassigned although no valid text asked for that, and selectionText_ holds the text that was refused. GetSelectedPDOIndexText would then give "5632:", which is the value the slave stores under its selection key. With the conversion done first, the same call throws before any member is touched, so that text remains "5632:6656:" and the marks stay as they were.

The cure is to separate reading from changing. A small function in the anonymous namespace, ParseSelection, turns the text into a vector of 16-bit indices, and SelectPDOs calls it before anything else. The assignment to selectionText_ comes next. It can throw as well, but a failed StringBase assignment leaves the old text in place, and no PDO has changed at that point. Only then does the unassigning loop run, followed by a loop over the converted indices.

I considered remembering every sync manager and mark and restoring them in a catch block. That needs more code, and it would undo damage that need not happen at all. Returning an error code instead of throwing is worse: the callers I know of in slave key loading and settings loading ignore the return value, so a bad text would pass silently. Letting the exception through keeps what they meet today. In the settings load, ClearChangeMarks(true, true) follows SelectPDOs directly, so an exception skips it, and today the marks of the half-finished selection would stay behind.

For readable texts the result has to be identical. The scan keeps its rules: a part counts only when a separator ends it, and the indices keep the order of the text. With "5632:6656:" the separators are at positions 4 and 9, so the vector holds 5632 and 6656 and the PDOs are selected in that order, as now. With "5632:6656" the tail after position 4 has no separator and is dropped, as it is today. An empty text gives an empty vector, so every PDO that is not fixed is unassigned. The inner search still stops at the first PDO with the index, and a fixed PDO still refuses.

The local copy named parts can go. The scan now reads the parameter before selectionText_ is written, so even a parameter that referred to that member would be read in full first. The cost is one short vector per call, which is negligible beside the profile look-up that each GetPDOIndex call probably makes. The comment on the separator constant has to name the new reader, and the overview at the top of the file should state the guarantee, because it now belongs to the contract of SelectPDOs.

A test should select two PDOs, clear the marks, and call SelectPDOs with a valid index followed by one that is too large. It should expect the exception, then check that GetSelectedPDOIndexText, GetSelectionText and both marks are unchanged. A second case should put the bad part first, and a third should confirm that an unfinished tail such as "5632:70000" does not throw, since that tail is never converted. The existing checks on readable texts should hold without alteration.

@@ -3,7 +3,8 @@
  * are assigned to a sync manager. The constructor runs BuildPDOs over the profile's lists; the
  * PDOs later find their own data again through GetPDOSection. Assignments change by SelectPDOs,
  * from a text of indices, or by ApplySelection, back to the profile's defaults. Both pass over
- * fixed assignments and leave change marks, which ClearChangeMarks resets. The checksum works from
+ * fixed assignments and leave change marks, which ClearChangeMarks resets. SelectPDOs converts its
+ * whole text first, so a text that it cannot read changes nothing. The checksum works from
  * the assignments as they stand, not from the text that SelectPDOs keeps.
  */
 #include "model/CPDOCollectionLogicItem.h"
@@ -27,9 +28,28 @@
 
 namespace {
 
-// Shared by GetSelectedPDOIndexText and SelectPDOs. The text is persisted, so another character
-// would make texts already stored unreadable to SelectPDOs.
+// Shared by GetSelectedPDOIndexText and ParseSelection. The text is persisted, so another
+// character would make texts already stored unreadable to SelectPDOs.
 constexpr wchar_t kSelectionSeparator = L':';
+
+// The PDO indices that a selection text names, in the order of the text. Only parts that end in a
+// separator count. A part that does not convert throws, as WStringToUInt16 does.
+std::vector<std::uint16_t> ParseSelection(const StringBase<wchar_t>& text) {
+    std::vector<std::uint16_t> indices;
+    StringBase<wchar_t>::size_type start = 0;
+    for (;;) {
+        // With "5632:6656:" the separators are found at 4 and 9, giving "5632" and "6656"; the
+        // search from 10 finds none and ends the loop.
+        const auto end = text.Find(kSelectionSeparator, start);
+        if (end == StringBase<wchar_t>::npos) {
+            break;
+        }
+        const std::uint16_t index = qx::kfe::WStringToUInt16(text.Substr(start, end - start));
+        indices.push_back(index);
+        start = end + 1;
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -153,6 +173,9 @@
 }
 
 std::int32_t CPDOCollectionLogicItem::SelectPDOs(const StringBase<wchar_t>& text) {
+    // Converted before anything changes, so a part that throws leaves the assignments, the marks
+    // and the kept text as they were.
+    const std::vector<std::uint16_t> indices = ParseSelection(text);
     selectionText_ = text;
     for (const auto& child : GetChildren()) {
         auto* const pdo = dynamic_cast<CPDOLogicItem*>(child.get());
@@ -164,16 +187,7 @@
         pdo->SetChangeMark(pdo->IsAssigned() ? PDONewlyUnassigned : PDOUnchanged);
         pdo->SetSyncManagerIndex(UnassignedSyncManager);
     }
-    const StringBase<wchar_t> parts = text;
-    StringBase<wchar_t>::size_type start = 0;
-    for (;;) {
-        // With "5632:6656:" the separators are found at 4 and 9, giving "5632" and "6656"; the
-        // search from 10 finds none and ends the loop.
-        const auto end = parts.Find(kSelectionSeparator, start);
-        if (end == StringBase<wchar_t>::npos) {
-            break;
-        }
-        const std::uint16_t index = qx::kfe::WStringToUInt16(parts.Substr(start, end - start));
+    for (const std::uint16_t index : indices) {
         for (const auto& child : GetChildren()) {
             auto* const pdo = dynamic_cast<CPDOLogicItem*>(child.get());
             if (pdo != nullptr && pdo->GetPDOIndex() == index) {
@@ -182,7 +196,6 @@
                 break;
             }
         }
-        start = end + 1;
     }
     return LogicOk;
 }
